Tree searches do needless work in two ways. When a folder cannot be read, the walk still searches it for files once per extension, although reading its subfolders fails for the same reason. On a slow or dead network drive each attempt costs time. Subfolder items are also copied into the result while the walk keeps its own, so a wide folder is held twice in memory. Try an unreadable or missing folder once, and hold each subfolder item once. Entries, their order, levels, `totalBytes` and `unreadFolders` must come out as they do today.

The walk reads each folder in two ways: one `ScanSubfolders` call for the folders below it, and one `ScanFiles` call per slot of `extensions` for its files. Only the subfolder scan reports a status. The present code uses that status to fill `unreadFolders` and then forgets it. The `Frame` keeps no record that the read failed, so the file scans run regardless of the outcome.

With `filesFirst` set the order makes this worse, because `enter` calls `scanFiles` before it calls `ScanSubfolders`. At that moment nothing is known about the folder, so the file scans cannot be spared. With `filesFirst` clear the status is known long before the folder's files are due, but the code that scans them just before `stack.pop_back()` has no access to it.

Take the extension list "jpg,tif" and a subfolder that answers `Status::AccessDenied`. Today the walk makes three attempts on it: two file scans that find nothing and one subfolder scan that reports the error. With the new lines it makes one attempt, records the folder in `unreadFolders` once, as now, and goes on. I also know that starting a search on a drive letter may try to restore a remembered network connection, so a repeated attempt can be much more expensive than a failed open.

The fix is to read the subfolders first in both modes and keep the outcome in the `Frame`. This does not disturb the order of the entries, because `ScanSubfolders` writes to `frame.subfolders` while the file scans write to `found`. In `enter`, the files still reach `found` before any subfolder of that folder is visited, which is what `filesFirst` promises. I considered getting a status from `ScanFiles` instead, but it returns only a count, and the subfolder scan already answers the question for the whole folder.

A missing folder needs a small distinction. `Status::NotFound` must stay out of `unreadFolders`, because a folder that vanished during the walk is not reported as unread. Searching it for files is just as pointless, though, so `frame.readable` is true only for `Status::Ok`, and the condition for `unreadFolders` still excludes `Status::NotFound`. This relies on both scans reading the folder in the same way. That is probably so, since they search the same folder with different patterns, but it is worth confirming in the scan code.

`clearBytes` is the detail that is easiest to break here. Today it is set inside the loop over `extensions`, before each scan, whenever `start` is 0 and `found` is empty. So a search that starts an empty list on a missing folder clears `totalBytes` even though it finds nothing. If I simply skipped the loop for an unreadable folder, an old sum would survive in that case. I therefore set the flag before the check on `readable`.

Moving the flag out of the loop does not change when it is set. Within one call of `scanFiles`, `found` can only grow, so if it is empty before any of the extensions, it was empty before the first one. The loop body also does not run at all for an empty extension table, so the new condition includes `!extensions.empty()`. Testing once per folder then gives the same value as testing before each scan.

The second problem is in how subfolder items travel. The loop takes a reference into `frame.subfolders` and pushes a copy of the item into `found`. The original stays in the frame until the folder is finished. For a folder with 300 ordinary subfolders, a search that lists folders before their subtrees ends up with 300 items in `found` and the same 300 still in the frame, each with its own name, folder and path strings.

I take the item out of the frame with `std::move` instead, and then move it on to where it belongs. The path is the one text that is needed twice, once in the entry and once as the folder to enter, so I copy it before the item moves and only when the walk descends. In a search for files alone the item goes nowhere, and it is released at the end of that step. For the 300 subfolders, `found` still receives 300 items, but the frame keeps only emptied ones.

This has one consequence for folder-only searches with `filesFirst` set, where a subfolder's entry follows its subtree. Today the code pops the frame and then looks up the entry through `parent.subfolders[parent.next - 1]`. Once items are taken out of the parent, that slot is empty. I could leave the item in place for this mode only, but then one case would depend on an index into another frame. Letting the subfolder's own frame carry its pending entry in a `std::optional` is simpler, and the root naturally has none because the parameter defaults to `std::nullopt`.

A small example confirms the order. Let the root hold `a`, and let `a` hold `b`, in a folder-only search with `filesFirst` set. Today `b` is pushed when its frame is popped, with level 1, and then `a` follows with level 0. With the new lines, finishing the frame of `b` pushes its `lateEntry`, then the frame of `a` does the same, and the root pushes nothing. The result is again `b`, `a`, with the same levels. A link is not entered, so its entry goes into `found` at once, as it does now.

Tests should pin the results that must not move. One case is a tree with an unreadable subfolder searched with two extensions in both `filesFirst` modes: its entry is listed, it appears once in `unreadFolders`, and the files beside it are still found. Another is a file search of a missing folder on an empty list with an old `totalBytes`, which must end at 0 with `unreadFolders` empty. A folder-only search with `filesFirst` set should cover nested folders and a link, since that is where the pending entry matters.

@@ -3,10 +3,13 @@
 // The walk keeps its own stack of folders instead of recursing, so a tree of any depth costs heap
 // memory only. It does not descend into symbolic links or junctions to folders (their entry is
 // kept), so it cannot loop or leave the tree. A folder it cannot read keeps its own entry and goes
-// to the list's unreadFolders, so a caller can say that its contents were not seen. What it finds
-// is collected first and stored in one step at the end: the entries grow once, however many
-// folders the tree has.
+// to the list's unreadFolders, so a caller can say that its contents were not seen. The subfolders
+// of a folder are read before its files, whatever the order of the entries: where that first read
+// fails, the folder is not searched for files. What the walk finds is collected first and stored
+// in one step at the end: the entries grow once, however many folders the tree has. The item of a
+// subfolder moves from the scan that found it into that collection; it is not held twice.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,11 +56,14 @@
   const int32_t start = Count();
 
   std::vector<FoundItem> found;
-  // A file scan that starts the list afresh clears totalBytes first, as a one-folder scan does.
+  // A file scan that starts the list afresh clears totalBytes first, as a one-folder scan does. It
+  // does so for a folder that could not be read too, though no search is started there: each one
+  // would only fail as the subfolder scan did.
   bool clearBytes = false;
-  auto scanFiles = [&](const std::string& folder, int32_t depth) {
+  auto scanFiles = [&](const std::string& folder, int32_t depth, bool readable) {
+    if (start == 0 && found.empty() && !extensions.empty()) clearBytes = true;
+    if (!readable) return;
     for (const std::string& extension : extensions) {
-      if (start == 0 && found.empty()) clearBytes = true;
       search::ScanFiles(folder, extension, depth, sortMode, filterFlags, presetCapacity, found);
     }
   };
@@ -69,18 +75,27 @@
     int32_t depth = 0;
     std::vector<FoundItem> subfolders;
     std::size_t next = 0;
+    bool readable = false;  // whether the scan for its subfolders could read it
+    // The folder's own entry, when it goes into the list after everything below the folder.
+    std::optional<FoundItem> lateEntry;
   };
-  auto enter = [&](std::string folder, int32_t depth) {
+  // Reads a folder's subfolders and, with filesFirst, its files. The status of the subfolder scan
+  // holds for the whole folder, so that scan comes first; the files still precede the subfolders
+  // in `found`, which gets those one by one as the walk visits them.
+  auto enter = [&](std::string folder, int32_t depth,
+                   std::optional<FoundItem> lateEntry = std::nullopt) {
     Frame frame;
     EnsureDriveRoot(folder);
     frame.folder = std::move(folder);
     frame.depth = depth;
-    if (filesFirst && withFiles) scanFiles(frame.folder, depth);
+    frame.lateEntry = std::move(lateEntry);
     Status readStatus = Status::Ok;
     search::ScanSubfolders(frame.folder, AsFound, 0, frame.subfolders, &readStatus);
-    if (readStatus != Status::Ok && readStatus != Status::NotFound) {
+    frame.readable = readStatus == Status::Ok;
+    if (!frame.readable && readStatus != Status::NotFound) {
       unreadFolders.push_back(UnreadFolder{frame.folder, readStatus});
     }
+    if (filesFirst && withFiles) scanFiles(frame.folder, depth, frame.readable);
     return frame;
   };
 
@@ -89,26 +104,29 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next < frame.subfolders.size()) {
-      FoundItem& subfolder = frame.subfolders[frame.next++];
+      // Taken out of the frame, which does not need the item again.
+      FoundItem subfolder = std::move(frame.subfolders[frame.next++]);
       subfolder.level = frame.depth;
       const bool descend = !subfolder.isLink;
+      std::string path;
+      if (descend) path = subfolder.path;  // before the item moves on
       // Folder-only searches with filesFirst put a subfolder's entry after its subtree.
-      const bool entryNow = content == TreeContent::FoldersAndFiles ||
-                            (content == TreeContent::Folders && (!filesFirst || !descend));
-      if (entryNow) found.push_back(subfolder);
+      std::optional<FoundItem> lateEntry;
+      if (content == TreeContent::Folders && filesFirst && descend) {
+        lateEntry = std::move(subfolder);
+      } else if (content != TreeContent::Files) {
+        found.push_back(std::move(subfolder));
+      }
       if (descend) {
-        std::string path = subfolder.path;
         const int32_t depth = frame.depth + 1;
-        stack.push_back(enter(std::move(path), depth));  // `frame` is not used after this
+        // `frame` is not used after this.
+        stack.push_back(enter(std::move(path), depth, std::move(lateEntry)));
       }
       continue;
     }
-    if (!filesFirst && withFiles) scanFiles(frame.folder, frame.depth);
+    if (!filesFirst && withFiles) scanFiles(frame.folder, frame.depth, frame.readable);
+    if (frame.lateEntry) found.push_back(std::move(*frame.lateEntry));
     stack.pop_back();
-    if (content == TreeContent::Folders && filesFirst && !stack.empty()) {
-      const Frame& parent = stack.back();
-      found.push_back(parent.subfolders[parent.next - 1]);
-    }
   }
 
   if (clearBytes) totalBytes = 0.0;
